The Watchdog benchmark only ever builds one search reply: 20 matches of 100 files with 250 articles each. It therefore cannot show how the off-thread parse and the main thread's queueing grow with the size of the reply, or whether many matches cost more than many articles. Let whoever runs it choose the reply's shape with `--matches`, `--files` and `--articles`, and have `--help` explain them. Without these options the reply and the printed lines stay as they are. A size outside 1 to 1,000,000 and an unknown option end the run with an error.

The second half of the benchmark measures two things about a search reply: how long the parse takes on a pool thread, and how long `searchResults` keeps the main thread busy. Both are measured on one fixed reply. The loops that build it run to 20, 100 and 250, and those numbers are written again in the comments, in the byte totals, in the file subject and in the two printed labels. To try another shape, someone has to change all of these places consistently and rebuild.

One point does not tell much about growth. If the queueing line prints some number of milliseconds for 20 matches, I cannot tell whether that time belongs to the matches, to their files or to the 500,000 articles below them. The useful question for the main thread is which of the three dimensions it pays for, and answering it means varying one while the other two stay put.

So I want the three counts to be values read at start-up. I put them in a small struct, `ReplySize`, whose member initialisers are the present 20, 100 and 250. A plain run then builds the same reply as now, which matters because numbers from earlier plain runs should remain comparable with later ones.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, which the program already creates, so no dependency is added. Positional numbers through `argv` would be shorter to write, but three bare integers in a row are easy to swap, and `--files 10` says what it means in a shell history. The parser also provides `--help` for one line of code.

An alternative is to loop over a built-in table of shapes and print a line for each. I decide against it, because it lengthens every plain run, changes its output, and still fixes the shapes in the source. I also leave the entries and their history rows alone. They belong to the start-up part of the benchmark, and the history figure of 100 matches the controller's own `kHistoryLimit`, so a larger count there would describe a state the program does not keep.

The three options differ only in name, description and the member they fill. I therefore describe them in one local array with a pointer to member, and both the registration and the reading walk over it. The default shown in the help text comes from the freshly constructed `ReplySize`, so the help cannot drift away from the value that a plain run uses.

The values need bounds. Zero matches would leave no match to parse or queue, and the printed timings would look like results while measuring nothing, so 1 is the lowest value. The upper bound is 1,000,000 per option. It is far more than anyone can usefully build in memory, but it keeps the arithmetic safe: 1,000,000 files of 1,000,000 articles of 700,000 bytes is 7 × 10^17, which still fits a `qint64`.

A value that is no number or lies out of range gets one line on stderr naming the option and the range, and the program returns 1. Falling back to the default silently would be worse, since the reader would then take a timing for a shape that was never built. `process` itself handles a missing value and an option it does not know, by printing an error and exiting. That is a visible difference for anyone who passes a stray option, because `argc` and `argv` so far only go to `QCoreApplication`. A bare word without an option name is still accepted and has no effect.

The reading happens directly after `QCoreApplication` is constructed and before `registerServices` and `TempHome`. The order matters because `process` can leave through `exit`, which does not run the destructors of locals in `main`. If `TempHome` already existed at that point, its destructor would be skipped, and it probably is what cleans up the temporary directory. Asking for help should not leave anything behind.

The byte figures have to follow the counts. At present a file claims `250 * 700000LL` and a match `100 * 250 * 700000LL`, while each segment row carries 700000. I name the article size once as `kArticleBytes`, derive `fileBytes` from it, and let a match claim `size.files * fileBytes`. The claimed totals then always agree with the segment rows beneath them, so the parser is never handed a reply that contradicts itself. The subject's `/100]` likewise becomes the chosen number of files.

For a plain run the values work out as before. `fileBytes` is 250 × 700,000 = 175,000,000, a match claims 17,500,000,000, the first subject still starts with `Match [0/100]`, and the reply has 1 + 20 × (1 + 100 × 251) = 502,021 rows. The labels print `20 matches x 100 files x 250 articles` and `queue the 20 matches`, now through `%d` instead of literal text.

With `--matches 5 --files 10 --articles 50` the present program ignores the arguments and still builds 502,021 rows. Under the new lines it builds 1 + 5 × (1 + 10 × 51) = 2,556 rows holding 2,500 articles. Each file claims 35,000,000 bytes, each match claims 350,000,000, and the subjects run from `[0/10]` to `[9/10]`. The parse label names the shape that was built, so saved output from several runs can be told apart without remembering the command. With `--files 0` the run stops at once with the range message.

The comments in the row-building block state the row count and the byte figures for the fixed shape, so they would become wrong for any other. I restate the row count as a formula in the three sizes and keep 502,021 as its value at the defaults, since that number is a handy check. The comment at the top of the program gets one more sentence naming the options, because that is where someone looks before running it.

A benchmark has no assertions of its own, so what I would check is mostly by hand. A plain run should print the same labels as before, with only the timings differing. A run with one option should change only that number in the parse label. The values 0, 1000001 and `abc` should each end with exit status 1 and the message, and 1 should be accepted for all three options together. The count in the queueing line still comes from `queueArray()`, so it independently shows whether the chosen number of matches really reached the queue.

@@ -2,7 +2,8 @@
 // rows each loaded at start-up, and how often the schedule is rebuilt while
 // their change hooks run; a search reply of 20 matches × 100 files × 250
 // articles parsed off the main thread, and the main thread's share of
-// queueing those matches.
+// queueing those matches. --matches, --files and --articles give the reply
+// another size.
 
 #include "engine/EngineControllers.h"
 #include "queue/QueueController.h"
@@ -16,6 +17,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TempHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,11 +45,66 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// The shape of the search reply: files per match and articles per file.
+struct ReplySize
+{
+    int matches = 20;
+    int files = 100;
+    int articles = 250;
+};
+
+// The largest value of each option; the byte totals of a reply stay within qint64 up to here.
+constexpr int kLargestCount = 1000000;
+
+// The reply size asked for on the command line, with the defaults for what is not given; none
+// (said on stderr) when a value is not a whole number from 1 to kLargestCount. --help and unknown
+// options end the program here.
+std::optional<ReplySize> readReplySize(const QCoreApplication& app)
+{
+    struct Option
+    {
+        QString name;
+        QString description;
+        int ReplySize::*count;
+    };
+    const Option options[] = {
+        {QStringLiteral("matches"), QStringLiteral("Matches in the search reply"), &ReplySize::matches},
+        {QStringLiteral("files"), QStringLiteral("Files of each match"), &ReplySize::files},
+        {QStringLiteral("articles"), QStringLiteral("Articles of each file"), &ReplySize::articles},
+    };
+
+    ReplySize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Watchdog."));
+    parser.addHelpOption();
+    for (const Option& option : options) {
+        const QString text = QStringLiteral("%1 (default %2).").arg(option.description).arg(size.*option.count);
+        parser.addOption(QCommandLineOption(option.name, text, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    for (const Option& option : options) {
+        if (!parser.isSet(option.name)) continue;
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLargestCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.name), kLargestCount);
+            return std::nullopt;
+        }
+        size.*option.count = count;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before TempHome: the parser may leave through exit(), which runs no destructor of main.
+    const std::optional<ReplySize> chosen = readReplySize(app);
+    if (!chosen) return 1;
+    const ReplySize size = *chosen;
     EngineControllers::registerServices();
     TempHome home;
     // The fixed clock given to each Watchdog and to the controller keeps time-dependent values the
@@ -96,22 +154,25 @@
     std::printf("change hooks of 1,000 entries: %.1f ms over %d loop turns, %lld schedule rebuilds\n", hooks, turns,
                 wc->watchdogQueueResetCount() - before);
 
-    // 20 × 100 × 250 = 500,000 articles.
+    // 20 × 100 × 250 = 500,000 articles at the default size.
+    constexpr qint64 kArticleBytes = 700000;
+    const qint64 fileBytes = size.articles * kArticleBytes;
+    const QByteArray fileCount = QByteArray::number(size.files);
     QList<QByteArrayList> rows = {{"INFO", "1|2|3"}};
-    // Each match row is followed by its 100 file rows, and each file row by its 250 segment rows.
-    // With the INFO row that makes 1 + 20 × (1 + 100 × 251) = 502,021 rows; each file claims
-    // 175,000,000 bytes, and each match 100 times that.
-    for (int j = 0; j < 20; ++j) {
+    // Each match row is followed by its file rows, and each file row by its segment rows. With the
+    // INFO row that makes 1 + matches × (1 + files × (1 + articles)) rows, 502,021 at the default
+    // size; each file claims the bytes of its articles, and each match those of its files.
+    for (int j = 0; j < size.matches; ++j) {
         const QByteArray qid = "Q" + QByteArray::number(j);
-        rows.append(DeepLookupReplyBuilder::watchdogMatch(qid, "Match " + qid, 100 * 250 * 700000LL, kNow - j));
-        for (int f = 0; f < 100; ++f) {
+        rows.append(DeepLookupReplyBuilder::watchdogMatch(qid, "Match " + qid, size.files * fileBytes, kNow - j));
+        for (int f = 0; f < size.files; ++f) {
             const QByteArray fid = qid + "-" + QByteArray::number(f);
-            rows.append(DeepLookupReplyBuilder::watchdogFile(fid, "Match [" + QByteArray::number(f) + "/100] \"" + fid +
-                                                                      ".rar\" yEnc",
-                                                             250 * 700000LL, kNow - j));
-            for (int s = 1; s <= 250; ++s)
+            rows.append(DeepLookupReplyBuilder::watchdogFile(fid, "Match [" + QByteArray::number(f) + "/" + fileCount +
+                                                                      "] \"" + fid + ".rar\" yEnc",
+                                                             fileBytes, kNow - j));
+            for (int s = 1; s <= size.articles; ++s)
                 rows.append(DeepLookupReplyBuilder::watchdogSegment(fid + "." + QByteArray::number(s) + "@news.example",
-                                                                    700000, s));
+                                                                    kArticleBytes, s));
         }
     }
     const QString reply = QString::fromUtf8(HttpReply::tabLines(rows));
@@ -130,9 +191,9 @@
     double best = first;
     // The first run is kept apart, so "best of 4" is the minimum of it and three more runs.
     for (int i = 0; i < 3; ++i) best = std::min(best, parseOffMain());
-    std::printf("parse 20 matches x 100 files x 250 articles (%.1f MB of text) off the main thread: "
+    std::printf("parse %d matches x %d files x %d articles (%.1f MB of text) off the main thread: "
                 "first %.1f ms, best of 4 %.1f ms\n",
-                reply.size() * 2 / 1e6, first, best);
+                size.matches, size.files, size.articles, reply.size() * 2 / 1e6, first, best);
 
     QueueController qc;
     wc->setQueueController(&qc);
@@ -140,7 +201,7 @@
     // Queues the parsed matches of the last run against the first loaded entry, on the main
     // thread; the count printed afterwards is read from the queue controller's array.
     const double queueing = ms([&] { wc->searchResults(result, entry); });
-    std::printf("queue the 20 matches on the main thread: %.1f ms (%lld queued)\n", queueing,
+    std::printf("queue the %d matches on the main thread: %.1f ms (%lld queued)\n", size.matches, queueing,
                 qint64(qc.queueArray().size()));
     return 0;
 }
